The data folder privacy test starts each case only once. It therefore never checks that a folder the app has already made private stays that way at the next start, with no further message. Some starting states have no case: a wide default folder, a folder that others can only pass through, a store file open to the group alone, a folder already private, and a restrictive umask. Setup that fails to write its bytes or keep its mode can pass unnoticed. A wrong mode is reported in decimal, and an unreadable path as -1. Cover these starts, make broken setup fail, and report modes in octal or the reason they could not be read.

The table test builds a folder, calls `ondrel::run` once under the case's umask, and compares modes and log lines. That pins down what one start does to what it finds, but says nothing about the following start. A user opens the program many times, so the usual state of the data folder is one that an earlier start has already made private.

The program's own description of its folder setup says that wider modes found there are narrowed, with one line. It follows that a start which finds nothing wide should write no such line. The present count, `c.narrowed ? 1 : 0`, cannot check this for a folder that has just been narrowed, because the log is read after a single run. A regression that repeated the message at every start would go unseen.

The simplest way to cover it is to run every case twice on the same folder. The alternative is a separate test with its own setup, but that would copy the options, the capture and the mode loop, and would cover one start instead of the whole table. With the inner loop, each row gives a second start for free, and the expected count becomes `c.narrowed && !again ? 1 : 0`.

The `LogCapture` has to live inside that inner loop. If it stayed outside, the second pass would count the first pass's line again and fail for the wrong reason. The `Umask` scope also stays inside, so both runs have the case's umask while the checks after them run with the normal one. A second `SCOPED_TRACE` says which of the two runs a failure belongs to.

The mode expectations are the same after both runs, the gallery's included. The gallery already exists at the second start, so comparing it again also shows that a later start does not give it the private modes of the data folder. The cost is another 120 headless frames per case, which I accept because the second run should do exactly what the first does.

The new rows are starts that differ in kind from a folder open to everyone. A default folder under `XDG_DATA_HOME` that already exists at 0755 must end at 0700 while its parent `xdg` stays at 0755. A folder at 0711 cannot be listed by others but can still be passed through, so it is wider than 0700. A set-aside store at 0640 is wide for the group alone, and a check that looked only at the bits for others would miss it.

Two more rows should produce no message at all. One starts from a 0700 folder with a 0600 `prefs.db` and an unrelated `notas.txt` at 0644, and nothing there should change. The other uses umask 077, the opposite extreme from umask 000. The data folder and stores have the same modes as ever, while the gallery follows the umask and comes out as 0777 & ~077, which is 0700.

For the narrowed rows I also check part of the message through `said`. For the folders this is the end of the path with both modes, for example `datos 0711 -> 0700`. For the set-aside store I ask only for ` 0640 -> 0600`, because how the line names a file is not what this row is about.

More rows make the setup helpers matter more, and they have a gap. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the file opens but the bytes do not reach the disk, `fs::permissions` still succeeds and the case goes on with an empty file. A case meant to start from a file holding "x" would then start from something else and could still pass.

`write` therefore closes the stream explicitly and throws `std::runtime_error` when the stream has failed. Closing before the check matters, since a short buffered write may only fail when it is flushed. An exception suits these helpers because the `fs::` calls in them already throw, and the test framework normally reports an escaping exception as a failure.

Setting a mode has a similar edge: some file systems accept the call without keeping the bits. A row that asks for 0777 and gets 0700 no longer tests narrowing. `setMode` reads the mode back and throws, naming both modes, when they differ. `write` and `folder` both go through it, so a case that uses either helper gets the check without doing anything itself.

The readings themselves are awkward too. `modeOf` returns an `int`, so a store left at 0644 where 0600 is wanted is reported as 420 against 384. A missing `prefs.db` gives -1 against 384, with no hint that the file is absent. With `modeOf` returning text and `octal` formatting the expected side, the first failure reads "0644" against "0600". The second gives the system's message for the error, typically "No such file or directory", against "0600".

I prefer strings on both sides to a custom assertion helper, because `EXPECT_EQ` keeps reporting the exact line and the streamed path. The format is "0%03o", so 0600 prints as "0600" and a sticky 01777 prints as "01777", just as they are written in C++. An error message can never equal such a text, so an unreadable path still fails every comparison. The comparisons in the side-file test need the same wrapping.

In that side-file test two small things serve the same aim. The check on `otro.db-journal` is joined by one on `otro.db` itself: SQLite gives a journal the permissions of its database, so under umask 0 the 0600 journal already implies a 0600 database. If `createPrivateFile` went wrong, the failure would then name the file at fault. The `ASSERT_TRUE` on `writeFileSynced` also streams `why`, so whatever reason the call stores there appears in the failure.

@@ -1,15 +1,20 @@
 // The child's data folder is private to its user: the folder 0700 and the
 // stores with their side files 0600 whatever the umask, wider modes found
-// at start narrowed with one line, the gallery left with the ordinary modes.
+// at start narrowed with one line (and nothing said at the next start), the
+// gallery left with the ordinary modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,19 +53,39 @@
     std::optional<std::string> old_;
 };
 
-int modeOf(const fs::path& p) {
+// A mode as the cases write it: "0600", "01777".
+std::string octal(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The path's mode as octal() writes it, or why it cannot be read.
+std::string modeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    return octal(static_cast<int>(st.st_mode & 07777));
+}
+
+// Throws when the file system does not keep the mode: the case would start
+// from something else than it says.
+void setMode(const fs::path& p, int mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    const std::string kept = modeOf(p);
+    if (kept != octal(mode)) throw std::runtime_error(p.string() + ": mode " + kept + ", not " + octal(mode));
 }
 
 void write(const fs::path& p, const std::string& bytes, int mode) {
-    std::ofstream(p, std::ios::binary) << bytes;
-    fs::permissions(p, static_cast<fs::perms>(mode));
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    setMode(p, mode);
 }
 
 void folder(const fs::path& p, int mode) {
     fs::create_directories(p);
-    fs::permissions(p, static_cast<fs::perms>(mode));
+    setMode(p, mode);
 }
 
 struct Caso {
@@ -148,6 +173,50 @@
          [](const fs::path& r) { folder(r / "mia", 0755); },
          {{"mia", 0755}, {"mia/ondrel", 0700}, {"mia/ondrel/prefs.db", 0600}, {"mia/ondrel/OndrelDB.db", 0600}},
          false},
+        {"an existing wide default folder",
+         022,
+         "",
+         [](const fs::path& r) {
+             folder(r / "xdg", 0755);
+             folder(r / "xdg/ondrel", 0755);
+         },
+         {{"xdg", 0755}, {"xdg/ondrel", 0700}, {"xdg/ondrel/prefs.db", 0600}, {"xdg/ondrel/OndrelDB.db", 0600}},
+         true,
+         "ondrel 0755 -> 0700"},
+        // Others cannot list it, but they can pass through it: wider than 0700 all the same.
+        {"a folder others can only pass through",
+         022,
+         "datos",
+         [](const fs::path& r) { folder(r / "datos", 0711); },
+         {{"datos", 0700}, {"datos/prefs.db", 0600}, {"datos/OndrelDB.db", 0600}},
+         true,
+         "datos 0711 -> 0700"},
+        {"a store set aside, wide for the group alone",
+         022,
+         "datos",
+         [](const fs::path& r) {
+             folder(r / "datos", 0700);
+             write(r / "datos/prefs.db.corrupt-1", "x", 0640);
+         },
+         {{"datos", 0700}, {"datos/prefs.db.corrupt-1", 0600}},
+         true,
+         " 0640 -> 0600"},
+        {"everything private already",
+         022,
+         "datos",
+         [](const fs::path& r) {
+             folder(r / "datos", 0700);
+             write(r / "datos/prefs.db", "", 0600);
+             write(r / "datos/notas.txt", "mías", 0644);
+         },
+         {{"datos", 0700}, {"datos/prefs.db", 0600}, {"datos/OndrelDB.db", 0600}, {"datos/notas.txt", 0644}},
+         false},
+        {"umask 077",
+         077,
+         "datos",
+         nullptr,
+         {{"datos", 0700}, {"datos/prefs.db", 0600}, {"datos/OndrelDB.db", 0600}},
+         false},
         {"umask 000",
          0,
          "datos",
@@ -162,25 +231,30 @@
         fs::permissions(root, fs::perms::owner_all);  // nothing below it is reached by others meanwhile
         if (c.antes) c.antes(root);
         EnvVar xdg("XDG_DATA_HOME", (root / "xdg").string());
-        engine::LogCapture log;
-        {
-            Umask u(c.umask);
-            ondrel::Options o;
-            o.headless = true;
-            o.frames = 120;
-            if (*c.dataDir) o.dataDir = (root / c.dataDir).string();
-            o.galleryDir = (root / "galeria").string();
-            ASSERT_EQ(ondrel::run(o), 0);
+        // The second run finds the folder as the first left it: the same modes, and nothing to say.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            engine::LogCapture log;
+            {
+                Umask u(c.umask);
+                ondrel::Options o;
+                o.headless = true;
+                o.frames = 120;
+                if (*c.dataDir) o.dataDir = (root / c.dataDir).string();
+                o.galleryDir = (root / "galeria").string();
+                ASSERT_EQ(ondrel::run(o), 0);
+            }
+            for (const auto& [path, mode] : c.modos) EXPECT_EQ(modeOf(root / path), octal(mode)) << path;
+            // The gallery's ordinary modes.
+            EXPECT_EQ(modeOf(root / "galeria"), octal(static_cast<int>(0777 & ~c.umask)));
+            int lines = 0;
+            for (const std::string& l : log.lines())
+                if (l.rfind("Data folder made private to its user: ", 0) == 0) {
+                    ++lines;
+                    EXPECT_NE(l.find(c.said), std::string::npos) << l;
+                }
+            EXPECT_EQ(lines, c.narrowed && !again ? 1 : 0);
         }
-        for (const auto& [path, mode] : c.modos) EXPECT_EQ(modeOf(root / path), mode) << path;
-        EXPECT_EQ(modeOf(root / "galeria"), static_cast<int>(0777 & ~c.umask));  // the gallery's ordinary modes
-        int lines = 0;
-        for (const std::string& l : log.lines())
-            if (l.rfind("Data folder made private to its user: ", 0) == 0) {
-                ++lines;
-                EXPECT_NE(l.find(c.said), std::string::npos) << l;
-            }
-        EXPECT_EQ(lines, c.narrowed ? 1 : 0);
     }
 }
 
@@ -198,17 +272,17 @@
         scores.Insertar(1, 1, 500, "01/01/2020 10:00:00 a. m.");
         for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "OndrelDB.db", "OndrelDB.db-wal",
                               "OndrelDB.db-shm", "OndrelDB.db.corrupt-1"})
-            EXPECT_EQ(modeOf(d / f), 0600) << f;
+            EXPECT_EQ(modeOf(d / f), octal(0600)) << f;
     }
     engine::createPrivateFile(d / "otro.db");
     {
         engine::db::Database db((d / "otro.db").string());
         db.exec("PRAGMA journal_mode=PERSIST; CREATE TABLE t (x)");
     }
-    EXPECT_EQ(modeOf(d / "otro.db-journal"), 0600);
+    for (const char* f : {"otro.db", "otro.db-journal"}) EXPECT_EQ(modeOf(d / f), octal(0600)) << f;
     std::string why;
-    ASSERT_TRUE(engine::writeFileSynced(d / "OndrelDB.db.tmp-1", "bytes", why));
-    EXPECT_EQ(modeOf(d / "OndrelDB.db.tmp-1"), 0600);
+    ASSERT_TRUE(engine::writeFileSynced(d / "OndrelDB.db.tmp-1", "bytes", why)) << why;
+    EXPECT_EQ(modeOf(d / "OndrelDB.db.tmp-1"), octal(0600));
 }
 
 TEST(DataFolderPrivacy, StoreFileNames) {
